The APC fuzz target misses differences between the bulk path and the byte-at-a-time path. It compares the two runs only after the whole input. For kitty strings it records which keys were present but not their values. For the glossary it compares only the number of entries, and a string that the input leaves open is never compared. I want the two runs checked against each other as the input advances, with kitty key values, glossary entry contents and the collected bytes of an unfinished string included, so that a divergence is caught close to where it happens.

The target runs the same bytes twice, once through consumeInput in chunks and once through stepReference byte by byte, and then asks whether the two handlers did the same things. Today the bulk run goes through the entire input first, then the single run does, and only then are the two event strings and the two glossary counts compared. The harness is sound in outline, but it can only fail on what those two comparisons see, and they see less than the two runs produce.

The first gap is in kittyComplete. It writes parser.present and the payload bytes to the events, but nothing from parser.values. The present mask says which key slots received a number, not what the number was. Take a string with the keys i=1 and suppose one path wrongly reads the value as 2. The key i is slot 8, so both runs write "|kitty 256 " followed by the same payload, and the target passes. With the stored values written after the mask, the runs write "|kitty 256 1 " and "|kitty 256 2 ", and the comparison fails as it should.

Values matter because the parser has a bulk feed of its own, and a number may be cut between two chunks. That is precisely where a slice path and a byte path are likely to disagree. I write only the slots whose bit is set in present, in slot order. Absent keys read 0 by the parser's contract, so listing them would lengthen each event without telling me anything the mask does not already say.

The second gap is the glossary. Comparing count() catches a registration that one path lost, but not one that was stored with different points, a different advance or a different code point. Two glossaries with one entry each pass today whatever those entries hold. I want the entries compared in insertion order, which entries() provides, so a different order counts as a difference as well. Comparing the spans also compares their lengths, so the count check is contained in the stronger one.

An entry cannot be compared with memcmp, because it holds pointers to two arrays that each glossary allocates for itself, and Point may carry padding after its bool. So I compare field by field: the scalar settings, the fixed arrays, then the contour ends and the points through spans built from the stored counts. The pad and scale fields are doubles, and plain equality is right for them, since both runs should reach the same value by the same parsing. A NaN would compare unequal to itself, but a padding fraction is documented to lie between 0 and 1, so I do not expect one.

The third gap is timing. Because the comparison comes after the whole input, a state that diverges in the middle and converges again before the end goes unnoticed unless it leaves a trace in the events. One example is a glyph stored wrongly and then cleared: the counts agree again by the end. Even when the target does abort, it aborts far from the cause. Advancing the two streams together, one chunk at a time, solves both problems, and it needs no new machinery because the chunks already exist.

Lockstep is legitimate because the stream promises that nothing is held back at the end of a write and that its main loop has exactly the effect of the reference step. After each chunk, then, the parser state and the APC handler state should be equal, not just the events. I compare both. I leave out the parser's accumulators, since the two paths may plausibly keep different leftovers there once the parameter limit is reached, and that would be noise rather than a finding about APC strings.

Comparing the full event strings after each chunk would make the work quadratic in the input when the chunks are small. Once the two strings agree, they have served their purpose, so I clear both and the next chunk starts from empty ones. For the same reason I compare glossaries during the run only when a chunk produced events. As far as I know, a request that registers or clears a glyph reports glyphsChanged, so such a chunk has events. A final glossary comparison after the loop stays unconditional, so a glossary that changed silently is still checked at the end, as its count is now.

The fourth gap is the open string. Suppose the first settings byte is 70, which makes the step 10, and the stream bytes are ESC, an underscore and "hello". That is 7 bytes in one chunk, and no terminator follows. Today neither run writes an event, both glossaries are empty, and the target passes without ever looking at what the handlers collected. If both runs then receive ESC and a backslash, the string ends and its five bytes are reported as an unknown sequence, provided that collection is switched on, so they finally reach the comparison.

I considered exposing the handler's buffers instead, but they are private, and widening a product class for a fuzz target is the wrong trade. The terminator goes through the same public entry points as the rest of the input, so it also exercises the end of the string. When nothing is open, the two bytes are an ordinary escape sequence that both paths must treat alike. The comment on four-byte inputs has to change, because such an input now runs the terminator rather than an empty stream.

The settings are still applied to both handlers from the same bytes before any input arrives, so interleaving the runs does not alter what either one is configured to do. Each stream owns its own parser, handler and host. The one thing they share is, I believe, the process-wide diagnostics table, and the two runs within a single call share that already.

What the target should pin down is therefore agreement after each chunk on parser state, APC state and events, agreement on glossary contents whenever there were events, and the same agreement after the terminator. Existing corpus files keep their meaning: the four settings bytes are read as before and the chunk length is unchanged. The seeds still have to be replayed once against the stricter checks; if one of them aborts, the most likely reason is a real difference between the two paths.

@@ -1,10 +1,13 @@
 // APC strings through the stream to the demultiplexer, with the glyph
 // protocol on, limits and unknown collection taken from the input. The same
 // bytes go through the stream's bulk path (runs of payload) and through the
-// table step one byte at a time; both must reach the same ends: the same
-// replies, unknown sequences, kitty strings and glossary.
+// table step one byte at a time. After each chunk both must stand at the same
+// point: the same replies, unknown sequences, kitty strings with their key
+// values, parser states and glossary entries. A string that the input leaves
+// open is ended after it, so that what it collected is compared too.
 //
 //   build-fuzz/fuzz/apc_fuzz CORPUS fuzz/seeds/apc_fuzz
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,11 @@
     lib::Result<terminal::apc::KittyCommand>
     kittyComplete(terminal::kitty::graphics_command::Parser &parser) override {
         events += "|kitty " + std::to_string(parser.present) + " ";
+        // The mask tells which keys were sent; their values follow in slot order.
+        for (size_t slot = 0; slot < parser.values.size(); ++slot) {
+            if (((parser.present >> slot) & 1) != 0)
+                events += std::to_string(parser.values[slot]) + " ";
+        }
         events.append(reinterpret_cast<const char *>(parser.payload.ptr), parser.payload.len);
         terminal::apc::KittyCommand c;
         // The payload is logged above before it is taken out of the parser into the command.
@@ -94,30 +102,74 @@
     h.kitty_enabled = data[3] % 8 != 0;
 }
 
+using Glossary = terminal::apc::glyph::Glossary;
+using Stream = terminal::stream::Stream<Handler>;
+
+// Compared field by field: each entry points to arrays of its own, so the bytes of two equal
+// entries differ.
+bool sameEntry(const Glossary::Entry &a, const Glossary::Entry &b) {
+    using terminal::apc::glyph::Point;
+    const auto same_point = [](const Point &p, const Point &q) {
+        return p.x == q.x && p.y == q.y && p.on_curve == q.on_curve;
+    };
+    return a.codepoint == b.codepoint && a.size_code == b.size_code &&
+           a.valign_code == b.valign_code && a.halign_code == b.halign_code &&
+           a.outline_kind == b.outline_kind && a.upm == b.upm && a.advance == b.advance &&
+           a.line_height == b.line_height && a.width == b.width &&
+           std::ranges::equal(a.pad, b.pad) && std::ranges::equal(a.scale, b.scale) &&
+           std::ranges::equal(a.reserved, b.reserved) &&
+           std::ranges::equal(std::span(a.contour_ends, a.contour_count),
+                              std::span(b.contour_ends, b.contour_count)) &&
+           std::ranges::equal(std::span(a.points, a.point_count),
+                              std::span(b.points, b.point_count), same_point);
+}
+
+// The same entries in the same insertion order.
+bool sameGlossary(const Glossary &a, const Glossary &b) {
+    return std::ranges::equal(a.entries(), b.entries(), sameEntry);
+}
+
+// Gives both runs the same bytes, each by its own path, and aborts unless they then agree.
+void feedBoth(Stream &bulk, Stream &single, std::string_view bytes) {
+    bulk.consumeInput(bytes);
+    for (unsigned char c : bytes)
+        single.stepReference(c);
+
+    if (bulk.parser.state != single.parser.state) std::abort();
+    if (bulk.handler.apc.state() != single.handler.apc.state()) std::abort();
+    Host &a = bulk.handler.host;
+    Host &b = single.handler.host;
+    if (a.events != b.events) std::abort();
+    // A request that changes the glossary leaves an event, so quiet chunks skip the entries.
+    if (a.events.empty()) return;
+    if (!sameGlossary(a.glossary(), b.glossary())) std::abort();
+    // What agreed is dropped, so that no event is compared twice.
+    a.events.clear();
+    b.events.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The first four bytes are settings; an input of exactly four runs with an empty stream.
+    // The first four bytes are settings; an input of exactly four runs the final ST alone.
     if (size < 4) return 0;
     const std::string_view bytes(reinterpret_cast<const char *>(data + 4), size - 4);
 
-    terminal::stream::Stream<Handler> bulk;
+    Stream bulk;
     configure(bulk.handler.apc, bulk.handler.host, data);
+    Stream single;
+    configure(single.handler.apc, single.handler.host, data);
     // Chunks of 1 to 61 bytes let a sequence be cut between two calls: a first byte of 70 gives
     // chunks of 10.
     const size_t step = 1 + data[0] % 61;
     for (size_t at = 0; at < bytes.size(); at += step)
-        bulk.consumeInput(bytes.substr(at, step));
+        feedBoth(bulk, single, bytes.substr(at, step));
 
-    terminal::stream::Stream<Handler> single;
-    configure(single.handler.apc, single.handler.host, data);
-    for (unsigned char c : bytes)
-        single.stepReference(c);
+    // ST ends a string that the input left open, so that its collected bytes reach the events.
+    feedBoth(bulk, single, "\x1b\\");
 
-    if (bulk.handler.host.events != single.handler.host.events) std::abort();
-    // The events say that glyphs changed but not how many remain, so the glossary sizes are
-    // compared separately.
-    if (bulk.handler.host.glossary().count() != single.handler.host.glossary().count())
+    // Once more without regard to the events, in case a glossary changed and left none.
+    if (!sameGlossary(bulk.handler.host.glossary(), single.handler.host.glossary()))
         std::abort();
     return 0;
 }
